FrequentColors darkens and tints images that have more than 2049 colours. Once channel bits are dropped, the palette shows the truncated values, so a pure white background comes out greyish or yellowish. The picked palette colours should reflect the real pixel colours they stand for, and flat white should stay white where nothing else shares its entry. Images that need no bits dropped must keep their present result.

FrequentColors calls DropBit until Fill accepts the image, and from then on the table only knows colours with their low bits masked off. PickFrequentPalette probably writes those masked colours straight into the palette, and nothing afterwards corrects them. Masking is a good way to group similar colours, but it always rounds a channel down. The loss is most obvious at the top of the range, because 255 can no longer occur in a channel that has lost a bit. If the masks differ between channels, the loss is also uneven, and a neutral colour gets a tint.

Take maskR and maskG at 240 and maskB at 224. A white pixel is then counted as (240, 240, 224), and that is the colour the palette shows today: a slightly yellow light grey. If I average the real pixels behind the entry, a background of pure white gives (255, 255, 255). If three white pixels share the entry with one pixel of (250, 250, 250), each channel sums to 1015, and the rounded mean over four pixels is 254. The entry therefore follows the pixels it was chosen for.

Scaling each masked value by 255 over its mask would also bring white back, but it moves other colours without looking at the image. With the same masks, a grey of 230 in all channels would become (238, 238, 255), which is clearly blue. The mean needs no such guess. The last loop in FrequentColors already visits every pixel and looks up its index, so the sums can be collected there without another pass over the image.

Some pixels only borrow an entry, because their own masked colour was not picked. They should not pull the palette colour away from the frequent one, so I add a pixel to the sum only if its masked colour equals the palette colour at its index. This comparison needs the masked palette to stay in place until the loop has finished, so the means are written afterwards. The pixel indices come from the same lookup as before, and only palette colours change. Each picked colour should come from at least one pixel, so the division is safe, and the 64-bit sums leave ample room for large images. An empty image should pick no colours, in which case no mean is computed.

With all masks at 255, each sum contains one colour repeated, and the rounded mean is exactly that colour, so no special case is needed. A test should pin this down with an image of few colours, whose palette must stay as it is. A second test should use more than 2049 colours plus a large white area, with no near-white pixels, and expect pure white in the palette. A third could mix near-white pixels into that area and check the rounded mean.

@@ -127,6 +127,23 @@
   return picked;
 }
 
+// Adds up the real colours of the pixels that a palette colour was picked for.
+struct ColorSum {
+  std::int64_t r = 0, g = 0, b = 0, pixels = 0;
+
+  void Add(const std::uint8_t* in) {
+    r += in[0];
+    g += in[1];
+    b += in[2];
+    ++pixels;
+  }
+  // The rounded mean; needs at least one pixel, which every picked colour has.
+  QRgb Mean() const {
+    const std::int64_t half = pixels / 2;
+    return qRgb(int((r + half) / pixels), int((g + half) / pixels), int((b + half) / pixels));
+  }
+};
+
 }  // namespace
 
 IndexedImage FrequentColors(const QImage& rgb) {
@@ -134,12 +151,22 @@
   FrequencyTable table;
   while (!table.Fill(rgb)) table.DropBit();
   out.importantColors = PickFrequentPalette(table, out.pixels);
+  std::array<ColorSum, kWanted> sums{};
   for (int y = 0; y < rgb.height(); ++y) {
     const std::uint8_t* in = rgb.constScanLine(y);
     std::uint8_t* row = out.pixels.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x, in += 3)
-      row[x] = std::uint8_t(table.IndexAt(table.Find(in[0], in[1], in[2])));
+    for (int x = 0; x < rgb.width(); ++x, in += 3) {
+      const int index = table.IndexAt(table.Find(in[0], in[1], in[2]));
+      row[x] = std::uint8_t(index);
+      // Pixels whose own colour was not picked only borrow the entry and must not shift it.
+      const QRgb masked = qRgb(in[0] & table.maskR, in[1] & table.maskG, in[2] & table.maskB);
+      if (masked == out.pixels.color(index)) sums[std::size_t(index)].Add(in);
+    }
   }
+  // The masks round every channel down, which would turn white into a tinted grey. With no bits
+  // dropped the mean is the picked colour itself.
+  for (int k = 0; k < out.importantColors; ++k)
+    out.pixels.setColor(k, sums[std::size_t(k)].Mean());
   return out;
 }
 
